The proxy offers three behaviours whose effect on real requests the proxy tests never check: a gateway that answers 502 after the server has already acted, faults that let some matching requests through before they hit, and a Date header moved away from the server's. A mistake in any of them would quietly mislead the tests that rely on the proxy to play a bad network. Please cover all three with requests through the proxy, checking what the client gets and, for the two fault behaviours, what reaches the server. Also check that the late gateway fault can be read from its control text.

The proxy's interface promises more than these tests exercise. `FaultKind` includes `gateway_after`, `Fault` has a `pass` field, and `Proxy` has `set_date_lead`. The fault table has `reset_after`, where the server acts and the client gets no answer, but it has no row for the variant where the client gets a 502 page. The `pass` field appears in the control text that is read back, which shows that it is parsed and printed, not that it delays a fault.

These gaps matter because other tests use the proxy as an instrument. If `gateway_after` stopped forwarding, it would behave like `error_page`, and a test about a retry after the server acted would pass without testing that. If `pass` were ignored, a fault meant for the third request would hit the first one, and the failure would appear far from its cause.

The natural place for `gateway_after` is the existing table in `EachFaultDoesToClientAndServerWhatItSays`. A row there states the outcome for the client and the number of server hits, and the loop then repeats the request to show that the fault is used up. I make it a POST to `/echo`, like the row for `reset_after`, because a write that the server performed and the client believes failed is the case this fault exists for. The row expects a finished transfer, status 502 and one server hit.

The body needs its own branch. The present check looks for a fixed title when the kind is `error_page` and otherwise compares the body with the row's text. The interface promises only an HTML body for `gateway_after`, so I do not assume that it is the same page as the one for `error_page`. The new branch requires a `Content-Type` beginning with `text/html`, a body that is not empty, and a body that does not contain the 10,000 bytes the server echoed. The last check catches a proxy that changes the status but still leaks the real answer.

For `pass`, a table row is a poor fit, because the loop expects the first request to be hit and the second to pass. A sequence of statuses shows the behaviour directly, so I write a separate test. It adds an `error_page` fault for GET `/file` with `count` 2 and `pass` 2, then makes five such requests. The expected statuses are 200, 200, 502, 502, 200. If `pass` had no effect, the same fault would give 502, 502, 200, 200, 200, so the comparison separates the two cases clearly.

Each of those GETs follows a POST to `/echo`, which the fault does not match. If the proxy counted any request against `pass`, the fault would begin too early and the sequence would differ. Every 200 must also carry the whole file, since requests are meant to be let through untouched. At the end the fault list is empty, `seen()` reports five requests of each kind, and `forwarded()` reports three GETs and five POSTs, because `error_page` forwards nothing for the two requests it hits.

A `count` of 0 means that the fault lasts until it is cleared, and combining it with `pass` deserves a check of its own. I use `gateway_after` here with `pass` 1 on POST `/echo`, so three requests give 200, 502, 502. All three must still reach the server, which I check both through `upstream.hits()` and through `forwarded()`. After `clear_faults()` the next POST gets its body back.

The Date check needs a known starting point. The `Upstream` constructor sets no Date itself, and comparing with the current time would make the test depend on when each answer is produced. I give `Upstream` a fixed date and set it as a default header of the server, so its routes all carry it without a change to each handler. The other checks should not be affected, because they look at bodies, statuses, types and particular headers, none of which is the Date.

The fixed time is 23:59:30 on 28 February 2024. A lead of 45 seconds gives 00:00:15 on 29 February, so the proxy has to carry the change into a new day, and in a leap year at that. A lead of -90 seconds gives 23:58:00 on the same day. I finish with a lead of 0, which must restore the server's own date and shows that earlier leads do not accumulate on the proxy. Each lead is tried on `/file`, `/stream` and `/echo`, so answers with a length, chunked answers and answers to a POST are all covered, and their bodies must stay whole.

I compare times rather than header text. A small helper, `date_of`, reads the lines in `Answer::head`, matches the header name without regard to case and passes the value to `curl_getdate`. Header names are case-insensitive, so a literal search for one spelling would test more than the interface promises. The helper returns -1 when there is no Date, so a proxy that dropped the header would fail the comparison. It needs `<sstream>` for `std::istringstream`, and everything else comes from libcurl, which the tests already use.

The control text needs only a small addition. The read-back test parses a `cut` and a `retype`, so I add a `gateway_after` with `pass` 1 and check both fields after parsing. That ties the name a browser test would write in JSON to the behaviour covered by the table row. I leave the list of refused texts as it is, since the interface does not say how a negative `pass` is treated, and a check on that would be a guess.

No existing check is loosened, and the proxy itself needs no change. The new expectations follow from the interface's comments, so a failure would mean that the proxy does not do what it documents.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,7 +39,12 @@
 // /stream the same bytes chunked, POST /echo its body back.
 class Upstream {
  public:
+  // The Date its answers carry: fixed, and close enough to midnight that a
+  // small lead moves the day as well.
+  static constexpr const char* kDate = "Wed, 28 Feb 2024 23:59:30 GMT";
+
   Upstream() {
+    server_.set_default_headers({{"Date", kDate}});
     server_.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
       res.set_content(body_, "application/octet-stream");
@@ -197,6 +203,8 @@
       {"error page", {FaultKind::error_page}, false, "/file", true, 502, "", "text/html", 0},
       {"reset before", {FaultKind::reset_before}, true, "/echo", false, 0, "", "", 0},
       {"reset after", {FaultKind::reset_after}, true, "/echo", false, 0, "", "", 1},
+      // The server acted, and the client is told that the gateway failed.
+      {"gateway after", {FaultKind::gateway_after}, true, "/echo", true, 502, "", "", 1},
       {"short length half", {FaultKind::short_length, "*", "", 1, 0, -1}, false, "/file", true, 200,
        file.substr(0, 5000), "application/octet-stream", 1},
       {"short length chunked", {FaultKind::short_length, "*", "", 1, 0, 10}, false, "/stream", true, 200,
@@ -221,6 +229,11 @@
     }
     if (c.fault.kind == FaultKind::error_page) {
       EXPECT_NE(a.body.find("<title>502 Bad Gateway</title>"), std::string::npos) << a.body;
+    } else if (c.fault.kind == FaultKind::gateway_after) {
+      // An HTML page in place of the server's answer, with none of it inside.
+      EXPECT_TRUE(a.type.starts_with("text/html")) << a.type;
+      EXPECT_FALSE(a.body.empty());
+      EXPECT_EQ(a.body.find(file), std::string::npos);
     } else {
       EXPECT_TRUE(a.body == c.body) << a.body.size() << " bytes: " << a.body.substr(0, 200);
     }
@@ -266,6 +279,66 @@
   EXPECT_EQ(slow.body, upstream.body().substr(0, 7));
   EXPECT_TRUE(proxy.faults().empty());
   EXPECT_EQ(proxy.forwarded(), (std::map<std::string, int>{{"GET /file", 1}}));
+}
+
+// A fault with `pass` lets that many matching requests through whole, then
+// hits for its count; requests it does not match use up neither.
+TEST_F(ProxyTest, FaultsLetMatchingRequestsPassBeforeTheyHit) {
+  Fault late{FaultKind::error_page, "/file", "GET", 2};
+  late.pass = 2;
+  proxy.add_fault(late);
+  std::vector<long> statuses;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(post("/echo", "x").body, "x");
+    auto a = get("/file");
+    statuses.push_back(a.status);
+    if (a.status == 200) {
+      EXPECT_EQ(a.body, upstream.body());
+    }
+  }
+  EXPECT_EQ(statuses, (std::vector<long>{200, 200, 502, 502, 200}));
+  EXPECT_TRUE(proxy.faults().empty());
+  EXPECT_EQ(proxy.seen(), (std::map<std::string, int>{{"GET /file", 5}, {"POST /echo", 5}}));
+  EXPECT_EQ(proxy.forwarded(), (std::map<std::string, int>{{"GET /file", 3}, {"POST /echo", 5}}));
+
+  // Without a count it hits from then on until cleared; the server still
+  // gets every request of a gateway that gives up after it.
+  proxy.reset_counts();
+  Fault lasting{FaultKind::gateway_after, "/echo", "POST", 0};
+  lasting.pass = 1;
+  proxy.add_fault(lasting);
+  const int before = upstream.hits();
+  statuses.clear();
+  for (int i = 0; i < 3; ++i) statuses.push_back(post("/echo", "x").status);
+  EXPECT_EQ(statuses, (std::vector<long>{200, 502, 502}));
+  EXPECT_EQ(upstream.hits() - before, 3);
+  EXPECT_EQ(proxy.forwarded(), (std::map<std::string, int>{{"POST /echo", 3}}));
+  proxy.clear_faults();
+  EXPECT_EQ(post("/echo", "x").body, "x");
+}
+
+// The time in an answer's Date header; -1 when it carries none.
+time_t date_of(const Answer& a) {
+  std::istringstream lines(a.head);
+  for (std::string line; std::getline(lines, line);) {
+    if (curl_strnequal(line.c_str(), "Date:", 5)) return curl_getdate(line.c_str() + 5, nullptr);
+  }
+  return -1;
+}
+
+TEST_F(ProxyTest, MovesTheDateOfAnswersItPassesOn) {
+  const time_t server_date = curl_getdate(Upstream::kDate, nullptr);
+  ASSERT_NE(server_date, -1);
+  // Each lead counts from the server's date, not from the lead before it.
+  for (int lead : {45, -90, 0}) {
+    SCOPED_TRACE(lead);
+    proxy.set_date_lead(lead);
+    for (const auto& a : {get("/file"), get("/stream"), post("/echo", upstream.body())}) {
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, upstream.body());
+      EXPECT_EQ(date_of(a), server_date + lead) << a.head;
+    }
+  }
 }
 
 // A gzip answer nobody asked for reaches a client that did not ask for it
@@ -392,6 +465,10 @@
   auto typed = netproxy::fault_from_json(R"({"kind":"retype","type":"text/plain"})");
   ASSERT_TRUE(typed.fault) << typed.error;
   EXPECT_EQ(typed.fault->type, "text/plain");
+  auto late = netproxy::fault_from_json(R"({"kind":"gateway_after","pass":1})");
+  ASSERT_TRUE(late.fault) << late.error;
+  EXPECT_EQ(late.fault->kind, FaultKind::gateway_after);
+  EXPECT_EQ(late.fault->pass, 1);
   for (const char* bad : {R"({"path":"/x"})", R"({"kind":"flood"})", R"({"kind":"cut","bytes":"1"})",
                           R"({"kind":"cut","count":-1})", R"({"kind":"cut","extra":1})", R"([{"kind":"cut"}])",
                           R"({"kind":"cut","path":[[[[[[1]]]]]]})", "{",
